The ventilation tests spend much of their set-up on work that is repeated for no benefit. The building-mention cases and the page-text cases open a complete new dossier for each data row, although their cases differ only in the content of one page. The shared chart of accounts is also written one account at a time, each in its own commit. Please make this set-up cheaper, so that the program stays quick to run while working on customer allocation. The same values must still be checked, and a failure must still name the wrong case.

The expensive step in these tests is the set-up, not the function under test. A `Dossier` holds a temporary program folder with the supplied scripts, a data module and a freshly opened dossier database. Opening one therefore probably costs far more than allocating or reading a single short page. I infer that from what the class does and have not measured it.

`limite_immeuble` is data driven with five rows, and its body declares a `Dossier`, opens it and fills the chart before it writes one page. QtTest calls the body once per row, so five dossiers and five charts serve five pages. The rows differ only in `texte` and in the expected `trouve`, and the page always starts on CDIVERS. Nothing in a row needs a database of its own.

`texte_de_page` has the same shape, also with five rows. It does not even change the dossier after the set-up: it stores character codes and compares the result of `charge_elements_pour_recherche_fournisseur`. Five databases are built there to read five small pages.

The second cost is in `plan_de_base`, which calls `d.compte` in a loop without opening a transaction. On a SQLite file, a statement outside a transaction is a commit of its own, with the file synchronisation that goes with it. Each test that fills the shared chart pays that once per account.

For the chart I open one transaction on `d.db()`, write the accounts, and commit once. This assumes that `d.compte` runs a plain statement on the same connection and opens no transaction itself. That is probably so for a helper that adds one account, but it has to be checked, because SQLite refuses a nested BEGIN. I do not extend the transaction to `d.page`, which stores a row per character and may well group those rows itself.

The error contract of `plan_de_base` stays: an empty string means that the chart is complete, and the first refused account returns its own error text. The new paths are a refused BEGIN and a refused commit. Both return a text with a fixed prefix, so the result cannot be empty even if the driver gives no message. After a refused account or a refused commit the function rolls back, so no open transaction is left on the connection.

For the two tests I keep one `Dossier` inside one test function and walk a local list of cases. The alternative is to keep the data rows and hold a `Dossier` in a member that survives from row to row. I reject it because the per-row `cleanup` would run while that dossier is open, and the member would have to be released before another test opens its own. A dossier local to the function keeps its lifetime obvious.

In `limite_immeuble` each case gets its own batch number, and the run is limited to that batch. One run with batch 0 over five pages would be slightly cheaper, but a fault that leaks from one page to the next could then blur which case is wrong. With a batch per case, each run still handles exactly one page, as it does today.

Take the case "IMM. à 150". Today it opens a dossier, writes page 1 of batch 1, runs with batch 0, and expects CDIVERS and INCONNU. In the new code it is the fourth case, so it writes page 1 of batch 4 and runs with batch 4, and it expects the same two values. The case "nom avant IMM à 150" becomes batch 3 and still expects CROUX and "Roux et Compagnie Ltee".

In `texte_de_page` the cases become pages 1 to 5 of batch 4, and "AUTRE PAGE" becomes page 6. I write all the pages before I read any of them. Today the tested page 2 has page 3 as its neighbour, and this order gives every case a following page with characters. The case "codes négatifs sautés" is on page 3 and must still give "AB", although page 2 holds "ABC" and page 4 holds the lower-case codes. The case "vide" must stay empty beside page 2, which is the same demand as before.

Failure reporting needs care, because a `QCOMPARE` inside a loop would stop at the first wrong case and would not say which one it was. I collect the differences instead, each with the case label, the value read and the value expected, and check at the end that the list is empty. A faulty building limit can then show every affected case in one message. Carriage returns are replaced by a visible `\r`, since one expected page text contains one and a raw CR would spoil the output.

There is a price: the ten cases no longer appear as separate QtTest rows, so one of them cannot be selected alone on the command line. The labels remain in the failure message, and each function is now short enough to run whole. A set-up error reported through `OK` still ends the function at once, which is right because the later cases would depend on the same dossier.

The other data-driven tests are outside this change. The comment above `TstVentilation` says that nothing carries over from one row to the next because each test builds its own `Dossier`. That remains true for tests with data rows, but it has to say that the two merged tests keep their cases apart by batch or page number. The new code uses `QSqlDatabase` and `QSqlError` directly, so I include both headers explicitly.

The checks themselves pin down the result: both columns are compared for each of the five building cases, and the full text is compared for each of the five page cases, with unchanged expected values. To check the reporting, it is enough to alter one expected value locally and see that the message names that case and still covers the others. No timing check belongs here, since it would depend on the machine's disk.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTest>
 
 using namespace pages_test;
@@ -19,6 +21,21 @@
 
 // Character codes of a page as (Item, item2) pairs.
 using Codes = QList<QPair<int, int>>;
+
+// The differences met by cases that share one dossier, each with the label of its case: a wrong
+// case is named and does not keep the following ones from being checked.
+struct Ecarts {
+    QStringList lignes;
+
+    void compare(const char* libelle, const QString& lu, const QString& attendu)
+    {
+        if (lu != attendu)
+            lignes << QStringLiteral("%1: « %2 » au lieu de « %3 »")
+                          .arg(QString::fromUtf8(libelle), lu, attendu)
+                          .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    }
+    QString texte() const { return lignes.join(QLatin1Char('\n')); }
+};
 
 // The chart of most cases: generic accounts and named customers.
 QString plan_de_base(Dossier& d)
@@ -39,12 +56,24 @@
         {QStringLiteral("CROUX"), QStringLiteral("Roux et Compagnie Ltee")},
         {QStringLiteral("F0001"), QStringLiteral("FOURNISSEUR MARTIN ET FILS")},
     };
+    // One transaction for the whole chart: outside of one, a dossier file commits every account
+    // by itself, and most cases start with this chart.
+    QSqlDatabase base = d.db();
+    if (!base.transaction())
+        return QStringLiteral("plan, transaction refusée: ") + base.lastError().text();
     // Stops at the first account that cannot be written and returns its error text; an empty
     // string means the chart is complete.
     for (const auto& [c, l] : comptes) {
         const QString e = d.compte(c, l);
-        if (!e.isEmpty())
+        if (!e.isEmpty()) {
+            base.rollback();
             return e;
+        }
+    }
+    if (!base.commit()) {
+        const QString e = base.lastError().text();
+        base.rollback();
+        return QStringLiteral("plan, validation refusée: ") + e;
     }
     return QString();
 }
@@ -52,7 +81,9 @@
 } // namespace
 
 // Each test builds its own Dossier, so accounts, cards and pages do not carry over from one row to
-// the next. The usual order is: open the dossier, fill the chart, add the pages, run
+// the next. Opening a dossier is the heavy part of a case: limite_immeuble and texte_de_page, whose
+// cases differ by one page only, open a single one and give each case its own batch or page number.
+// The usual order is: open the dossier, fill the chart, add the pages, run
 // ventilation_clients_batch(), then read the columns back.
 class TstVentilation : public banc_pages
 {
@@ -143,10 +174,14 @@
 
     // A building mention after the first 100 characters ends the zone where
     // the name passes look for the customer.
-    void limite_immeuble_data()
-    {
-        QTest::addColumn<QString>("texte");
-        QTest::addColumn<bool>("trouve");
+    void limite_immeuble()
+    {
+        struct Cas {
+            const char* libelle;
+            QString texte;
+            bool trouve;
+        };
+        QList<Cas> cas;
         // "FACTURE " has 8 characters, and 141 X bring it to 149, so whatever is appended starts
         // at character 150.
         const QString debut = QStringLiteral("FACTURE ") + QString(141, QLatin1Char('X'));  // 149 characters
@@ -154,36 +189,40 @@
         // Sixty-one characters of filling keep the name well away from the building mention that
         // precedes it.
         const QString loin = QLatin1Char(' ') + QString(60, QLatin1Char('X'));
-        QTest::newRow("sans immeuble") << debut + QStringLiteral(" RUE DES PINS") + loin + nom << true;
+        cas << Cas{"sans immeuble", debut + QStringLiteral(" RUE DES PINS") + loin + nom, true};
         // The mention comes after the first 100 characters and the name after the mention, so the
         // name is outside the searched zone.
-        QTest::newRow("nom après IMM à 150") << debut + QStringLiteral(" IMMEUBLE LES PINS") + loin + nom << false;
+        cas << Cas{"nom après IMM à 150", debut + QStringLiteral(" IMMEUBLE LES PINS") + loin + nom, false};
         // The 23 characters of the name replace as many X, since mid() skips 7 + 23 characters of
         // debut. The mention therefore stays at 150 and only the order of the two changes.
-        QTest::newRow("nom avant IMM à 150")
-            << QStringLiteral("FACTURE") + nom + debut.mid(7 + nom.size()) + QStringLiteral(" IMMEUBLE LES PINS") + loin
-            << true;
+        cas << Cas{"nom avant IMM à 150",
+                   QStringLiteral("FACTURE") + nom + debut.mid(7 + nom.size()) + QStringLiteral(" IMMEUBLE LES PINS")
+                       + loin,
+                   true};
         // The abbreviation with its point counts even when glued to the letter before it.
-        QTest::newRow("IMM. à 150") << debut + QStringLiteral("XIMM. LES PINS") + loin + nom << false;
+        cas << Cas{"IMM. à 150", debut + QStringLiteral("XIMM. LES PINS") + loin + nom, false};
         // A mention this early sets no limit; otherwise the name, more than 200 characters further
         // on, would be missed.
-        QTest::newRow("IMM avant 100: sans limite")
-            << QStringLiteral("FACTURE IMMEUBLE") + QString(200, QLatin1Char('X')) + nom << true;
-    }
-
-    void limite_immeuble()
-    {
-        QFETCH(QString, texte);
-        QFETCH(bool, trouve);
-        Dossier d;
-        OK(d.ouvre());
-        OK(plan_de_base(d));
-        OK(d.page(1, 1, cols({{"CPTE_TTC", "CDIVERS"}}), texte));
-        d.dm().ventilation_clients_batch(0, 0);
-        // The page text is in capitals, but the name written has the mixed case of the chart.
-        QCOMPARE(d.valeur(1, 1, "CPTE_TTC"), trouve ? QStringLiteral("CROUX") : QStringLiteral("CDIVERS"));
-        QCOMPARE(d.valeur(1, 1, "Nom_fournisseur"),
-                 trouve ? QStringLiteral("Roux et Compagnie Ltee") : QStringLiteral("INCONNU"));
+        cas << Cas{"IMM avant 100: sans limite",
+                   QStringLiteral("FACTURE IMMEUBLE") + QString(200, QLatin1Char('X')) + nom, true};
+
+        Dossier d;
+        OK(d.ouvre());
+        OK(plan_de_base(d));
+        Ecarts ecarts;
+        // Each case is a batch of one page, and each run takes the batch of its own case alone.
+        int batch = 0;
+        for (const Cas& c : cas) {
+            ++batch;
+            OK(d.page(batch, 1, cols({{"CPTE_TTC", "CDIVERS"}}), c.texte));
+            d.dm().ventilation_clients_batch(0, batch);
+            // The page text is in capitals, but the name written has the mixed case of the chart.
+            ecarts.compare(c.libelle, d.valeur(batch, 1, "CPTE_TTC"),
+                           c.trouve ? QStringLiteral("CROUX") : QStringLiteral("CDIVERS"));
+            ecarts.compare(c.libelle, d.valeur(batch, 1, "Nom_fournisseur"),
+                           c.trouve ? QStringLiteral("Roux et Compagnie Ltee") : QStringLiteral("INCONNU"));
+        }
+        QVERIFY2(ecarts.lignes.isEmpty(), qPrintable(ecarts.texte()));
     }
 
     // Customer names with quotes and SQL wildcards are written as they are.
@@ -576,42 +615,53 @@
 
     // ---- page text ---------------------------------------------------------------
 
-    void texte_de_page_data()
-    {
-        QTest::addColumn<Codes>("codes");
-        QTest::addColumn<QString>("texte");
+    void texte_de_page()
+    {
         using C = Codes;
-        QTest::newRow("vide") << C{} << QString();
+        struct Cas {
+            const char* libelle;
+            Codes codes;
+            QString texte;
+        };
+        QList<Cas> cas;
+        cas << Cas{"vide", C{}, QString()};
         // Each pair gives one character: the first code, or the second when the first is 0. The
         // pair (0, 0) gives nothing, so the four pairs make ABC.
-        QTest::newRow("second choix quand le premier est 0")
-            << C{{'A', 'X'}, {0, 'B'}, {0, 0}, {'C', 0}} << QStringLiteral("ABC");
+        cas << Cas{"second choix quand le premier est 0",
+                   C{{'A', 'X'}, {0, 'B'}, {0, 0}, {'C', 0}}, QStringLiteral("ABC")};
         // A negative first code drops the pair without trying the second one, so Z does not
         // appear; a negative second code is dropped too.
-        QTest::newRow("codes négatifs sautés") << C{{'A', 0}, {-1, 'Z'}, {0, -5}, {'B', 0}} << QStringLiteral("AB");
+        cas << Cas{"codes négatifs sautés", C{{'A', 0}, {-1, 'Z'}, {0, -5}, {'B', 0}}, QStringLiteral("AB")};
         // a and z are raised and ï (239) becomes I, while é (0xE9) stays as it is. Code 13 is
         // kept, as it separates the lines.
-        QTest::newRow("minuscules, ï, fin de ligne")
-            << C{{'a', 0}, {'z', 0}, {239, 0}, {13, 0}, {0xE9, 0}, {'1', 0}} << QStringLiteral("AZI\r\u00e91");
+        cas << Cas{"minuscules, ï, fin de ligne",
+                   C{{'a', 0}, {'z', 0}, {239, 0}, {13, 0}, {0xE9, 0}, {'1', 0}}, QStringLiteral("AZI\r\u00e91")};
         // The correction also works on a word stored in lower case, and it stops after the first
         // occurrence: the second COMPTOLR remains.
-        QTest::newRow("COMPTOLR corrigé une fois")
-            << C{{'c', 0}, {'o', 0}, {'m', 0}, {'p', 0}, {'t', 0}, {'o', 0}, {'l', 0}, {'r', 0}, {' ', 0},
-                 {'C', 0}, {'O', 0}, {'M', 0}, {'P', 0}, {'T', 0}, {'O', 0}, {'L', 0}, {'R', 0}}
-            << QStringLiteral("COMPTOIR COMPTOLR");
-    }
-
-    void texte_de_page()
-    {
-        QFETCH(Codes, codes);
-        QFETCH(QString, texte);
-        Dossier d;
-        OK(d.ouvre());
-        OK(d.page(4, 2, {}, QString()));
-        OK(d.caracteres(4, 2, codes));
-        // A neighbouring page of the same batch, whose characters must not appear in the result.
-        OK(d.page(4, 3, {}, QStringLiteral("AUTRE PAGE")));
-        QCOMPARE(d.dm().charge_elements_pour_recherche_fournisseur(4, 2), texte);
+        cas << Cas{"COMPTOLR corrigé une fois",
+                   C{{'c', 0}, {'o', 0}, {'m', 0}, {'p', 0}, {'t', 0}, {'o', 0}, {'l', 0}, {'r', 0}, {' ', 0},
+                     {'C', 0}, {'O', 0}, {'M', 0}, {'P', 0}, {'T', 0}, {'O', 0}, {'L', 0}, {'R', 0}},
+                   QStringLiteral("COMPTOIR COMPTOLR")};
+
+        Dossier d;
+        OK(d.ouvre());
+        // Each case is a page of batch 4. All are written before the first is read, so every page
+        // has a following one whose characters must not appear in its result.
+        int page = 0;
+        for (const Cas& c : cas) {
+            ++page;
+            OK(d.page(4, page, {}, QString()));
+            OK(d.caracteres(4, page, c.codes));
+        }
+        OK(d.page(4, page + 1, {}, QStringLiteral("AUTRE PAGE")));
+
+        Ecarts ecarts;
+        page = 0;
+        for (const Cas& c : cas) {
+            ++page;
+            ecarts.compare(c.libelle, d.dm().charge_elements_pour_recherche_fournisseur(4, page), c.texte);
+        }
+        QVERIFY2(ecarts.lignes.isEmpty(), qPrintable(ecarts.texte()));
     }
 
     // Characters come in reading order, whatever the order they were stored.
